The chroma upsampler tests compare the samples inside the output planes. In the hand-worked and bilinear-reference tests, a write just outside a plane passes unnoticed unless the build uses AddressSanitizer. Both tests should fail on such a write in an ordinary build.

No test here calls the row-pair upsampler directly either. Please cover the call that produces the first output row alone, and the call that resumes at a later chroma column. Both should match the full pair where they write, and the resumed call should leave earlier columns untouched. Vector row versions rely on that resumption.

HandWorkedRows and WithinOneOfBilinearReference both allocate their outputs as ExactBytes and then read back exactly width times height samples. That verifies every sample the upsampler should produce, but it says nothing about bytes next to the plane. An ExactBytes block ends with its last sample, so a write past the end is a heap overrun. AddressSanitizer reports that, but an ordinary build may simply carry on.

The "1x1" case makes this concrete. Its single chroma sample is 77 and its expected output is 77, so uo and vo hold one byte each. Suppose the upsampler treated the width as even and also stored a sample at column 1. With the present lines the loop reads only uo[0] and vo[0], finds 77 in both, and the test passes unless a sanitizer or the allocator objects. With guarded outputs the stray store lands in the zone behind the plane, replaces a sentinel byte 0xC3 with something like 77, and GuardsIntact returns false.

GuardedBytes in test_buffers.h already does what I need: it puts 64 sentinel bytes on each side of the payload. It offers the same data(), size() and read-only operator[] that these two tests use on their outputs, so only the type of uo and vo changes, plus one check after the call. I keep ExactBytes for the chroma inputs. There the concern is over-reading, which a sentinel cannot detect, and the exact end of the allocation is what lets a sanitizer see it.

The trade-off is that a small overrun of an output now stays inside the guarded allocation, so AddressSanitizer no longer reports it for these two tests. The guard check reports it instead, in every build. An overrun of more than 64 bytes still leaves the allocation and remains a sanitizer matter. I think that is a good exchange, because a test failure also states which size was being converted.

Plane-level guards have a limit. The rows of a plane are contiguous, so a store one past the end of an inner row lands in the next row and not in a guard zone. It may be overwritten before anybody looks. To pin the extent of each row, I want each output row in its own guarded buffer, which means calling the row functions directly instead of going through UpsampleChromaPlanes.

Calling them directly also reaches the two partial forms. UpsampleRowPair accepts a null second row, and UpsampleRowPairFrom starts at chroma column first and covers output columns 2 * first - 1 to width - 1, or the whole width when first is 0. Vector versions hand their leftover columns to the latter, so an off-by-one at its start would damage either the last vector-written sample or the one after it. A portable picture-level test probably never exercises a start other than 0.

The simplest oracle for a partial call is the full pair on the same input. The full result is already compared with the bilinear reference through the plane helper, so I do not need another set of expected values. For the first row alone I compare the bytes of au and av with those of the full call. For the resumed call I expect the full call's sample from the start column on, and the fill value before it. With width 10 and first 2, the start is column 3, so columns 0 to 2 must still hold 0xEE and columns 3 to 9 must equal the full pair.

The fill value is only a reliable marker if the upsampler cannot produce it. I therefore draw the chroma samples from 0 up to one less than the sentinel, which is 194. A rounded weighted average should not exceed its largest input, so neither 0xEE nor 0xC3 should appear as a computed sample. A stray write then cannot disguise itself as an untouched byte by chance.

The boundaries of first deserve care. I run it from 0 to cw inclusive, because (width + 1) / 2 is the largest permitted value. At that limit an even width still has its last column to write: width 2 with first 1 starts at column 1. An odd width has nothing left: width 1 with first 1 also starts at column 1, which is already past the row, so the call must write nothing. The conditional expectation handles both without a special case. The widths are the same seven that the bilinear test uses, covering both parities.

The random input uses TestSeed and a seed trace like the bilinear test, so a failure can be rerun, and the resumed calls add the width and starting column to the trace. The description at the top of the file has to mention the partial row-pair calls as well. No existing comparison is loosened: the sample checks in both older tests keep their expected values and tolerance.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
 // Tests of the 4:2:0 chroma upsampler: hand-worked rows, a floating-point
-// bilinear reference, and independence of the U and V lanes.
+// bilinear reference, independence of the U and V lanes, and the row-pair
+// calls that produce only a part of the pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ExactBytes;
+using testing::GuardedBytes;
 
 struct UpsampleCase {
   const char* name;
@@ -55,8 +57,9 @@
       for (size_t r = 0; r < rows; ++r) {
         for (int j = 0; j < cw; ++j) u[r * cs + j] = v[r * cs + j] = c.chroma[r][j];
       }
-      ExactBytes uo(size_t{c.width} * c.height), vo(uo.size());
+      GuardedBytes uo(size_t{c.width} * c.height), vo(uo.size());
       test::UpsampleChromaPlanes(c.width, c.height, u.data(), v.data(), uo.data(), vo.data(), cs);
+      EXPECT_TRUE(uo.GuardsIntact() && vo.GuardsIntact()) << "write outside an output plane";
       for (int r = 0; r < c.height; ++r) {
         for (int x = 0; x < c.width; ++x) {
           EXPECT_EQ(uo[r * c.width + x], c.expected[r][x]) << "U row " << r << " column " << x;
@@ -93,8 +96,10 @@
       ExactBytes u(cw * ch), v(cw * ch);
       testing::FillRandom(u.data(), u.size(), &rng);
       testing::FillRandom(v.data(), v.size(), &rng);
-      ExactBytes uo(w * h), vo(w * h);
+      GuardedBytes uo(w * h), vo(w * h);
       test::UpsampleChromaPlanes(w, h, u.data(), v.data(), uo.data(), vo.data(), cw);
+      ASSERT_TRUE(uo.GuardsIntact() && vo.GuardsIntact())
+          << w << "x" << h << " write outside an output plane";
       for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; ++x) {
           ASSERT_LE(std::fabs(uo[r * w + x] - ReferenceSample(u.data(), cw, ch, cw, x, r)), 1.0)
@@ -133,5 +138,56 @@
   }
 }
 
+// Marks the output samples that a row-pair call has not written.
+constexpr uint8_t kFill = 0xEE;
+
+// The output rows of one row-pair call, each between its own guard zones.
+struct RowPairOutput {
+  explicit RowPairOutput(int width)
+      : au(width, kFill), av(width, kFill), bu(width, kFill), bv(width, kFill) {}
+  bool GuardsIntact() const {
+    return au.GuardsIntact() && av.GuardsIntact() && bu.GuardsIntact() && bv.GuardsIntact();
+  }
+  GuardedBytes au, av, bu, bv;
+};
+
+// Row A alone is the row A of the whole pair; a call from chroma column
+// `first` writes the whole pair's samples from output column 2 first - 1 on
+// and none before. The chroma samples stay below the sentinel and kFill.
+TEST(UpsampleRowPair, PartialCallsMatchWholePair) {
+  const uint32_t seed = testing::TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int w : {1, 2, 3, 4, 7, 10, 33}) {
+    const int cw = (w + 1) / 2;
+    ExactBytes nu(cw), nv(cw), fu(cw), fv(cw);
+    for (ExactBytes* row : {&nu, &nv, &fu, &fv}) {
+      testing::FillRandom(row->data(), row->size(), &rng, 0, GuardedBytes::kSentinel - 1);
+    }
+    RowPairOutput whole(w), single(w);
+    UpsampleRowPair(nu.data(), nv.data(), fu.data(), fv.data(), w, whole.au.data(), whole.av.data(),
+                    whole.bu.data(), whole.bv.data());
+    UpsampleRowPair(nu.data(), nv.data(), fu.data(), fv.data(), w, single.au.data(),
+                    single.av.data(), nullptr, nullptr);
+    EXPECT_TRUE(whole.GuardsIntact() && single.GuardsIntact()) << "width " << w;
+    EXPECT_EQ(single.au.bytes(), whole.au.bytes()) << "U row A alone, width " << w;
+    EXPECT_EQ(single.av.bytes(), whole.av.bytes()) << "V row A alone, width " << w;
+    for (int first = 0; first <= cw; ++first) {
+      SCOPED_TRACE("width " + std::to_string(w) + " from chroma column " + std::to_string(first));
+      RowPairOutput part(w);
+      UpsampleRowPairFrom(nu.data(), nv.data(), fu.data(), fv.data(), w, first, part.au.data(),
+                          part.av.data(), part.bu.data(), part.bv.data());
+      EXPECT_TRUE(part.GuardsIntact());
+      const int start = first == 0 ? 0 : 2 * first - 1;
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(part.au[x], x < start ? kFill : whole.au[x]) << "U row A column " << x;
+        EXPECT_EQ(part.av[x], x < start ? kFill : whole.av[x]) << "V row A column " << x;
+        EXPECT_EQ(part.bu[x], x < start ? kFill : whole.bu[x]) << "U row B column " << x;
+        EXPECT_EQ(part.bv[x], x < start ? kFill : whole.bv[x]) << "V row B column " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum
